The button row tests leave gaps. Only one button's rectangle is checked, and only on a screen 80 columns wide. No test says whether buttons that merely touch can stand side by side, or what placing a button again on the same columns does. A real click is tried only on an enabled button. Please cover a wider text screen, touching and shared columns, replacement of a disabled button, the columns of the remaining field buttons, and a click on a disabled button, which must not reach the interpreter. Existing checks must stay.

The fixture opens every main window through openMainWindow, which takes only the number of button rows. Its comment promises a 24 x 80 window, and nothing in the function lets a test ask for another width. The button row depends on that width, because a button is placed by text column and its pixel position is derived from the number of columns on the screen. A column count fixed at 80 inside the row would pass every test that uses 80.

The rectangle check has a second limit. It works out the usable width, calls buttonRect with a literal 80 and compares the result with Save alone. Print and Help are on the row at that moment too, but the test never asks where they stand. Print matters because it is on row 1, so its y coordinate is not the trivial one, and Help matters because it is disabled and further to the right.

The click test has the same kind of gap. It clicks Post, which is enabled, and expects a KEYBOARD_MOUSE_ASYNC packet and key 1099. That a disabled button reports IsEnabled() as false is checked elsewhere, but that is only a property of the widget. What a user cares about is that clicking it does nothing, and only a real click shows that.

I start with the fixture. openMainWindow gets a second parameter, columns, with a default of 80, and stores it in the request. MainWindowCall already has a columns member, so no other file has to change, and each existing call that passes one argument still opens the same window.

The width calculation moves into a helper, rectInRow, which takes a span and a column count, again 80 by default. It keeps the rule of the present code exactly: if the toolkit reports a border, the client width is used, otherwise the outer width less 4. Copying those lines into a second test would be the alternative, but the border rule is subtle enough that two copies could drift apart.

The helper takes the span the test asked for, not the one the button reports through span(). If the row stored a wrong span and drew the button there, a comparison based on span() would still agree with itself. With {1, 15, 10} written out for Print, the expectation stays independent of the button.

For the wider screen I choose 132 columns with a button at column 110. That column does not exist on an 80 column screen, so the case cannot be confused with the default. Under the present lines the expected rectangle could only be computed for 80 columns. With the new ones, Far is compared with buttonRect for {1, 110, 12} at 132 columns, and Near with {0, 10, 10} at the same count. The constructor of ButtonRowWindow takes the text screen width of the session, so this is the value that should arrive there.

Displacement needs a test at the exact boundary. Save at column 10 with width 10 covers columns 10 to 19. Back at column 4 with width 6 ends at 9, and Next at column 20 starts right after Save. Neither shares a column with it, so all three must remain. An off-by-one in the overlap comparison would remove one of them, and the existing case of columns 15 to 24 is too far inside Save to notice that.

The opposite side of the boundary is a button at column 19 with width 2. It covers the last column of Save and the first column of Next, so both have to go while Back stays, which leaves two buttons. This also shows that one placement can displace more than one button, and that an overlap of a single column is enough.

Between these two steps I place Next again on its own columns. It is first placed disabled with key 1003 and then enabled with key 1004. The count must stay at three, and the button found under that caption must be enabled and carry 1004. A program probably does this whenever a command becomes available, and a stale disabled button left underneath would be an unpleasant fault to trace.

In the field test only Save has its column and width checked; Print has its row and key code, and Off only its disabled state. I add the missing numbers: Print at column 0 with width 6, and Off on row 1 at column 19 with width 6. Column 0 is worth having because field columns probably count from one, so the first column is where a conversion mistake would give -1 or 1.

The disabled click needs some care about how to prove that nothing happened. Reading the key queue while it may be empty would depend on what readKeyFromQueue answers then, and I would have to check that first. Instead the test clicks Off, whose key is 1098, expects no KEYBOARD_MOUSE_ASYNC packet, and then clicks Post. The key read afterwards must be 1099. If the disabled button had queued its key, 1098 would come out first, so the second click turns an absence into a positive expectation.

Both click tests need the same steps, so clickButton moves the pointer to the middle of the button, clicks, and serves events for 500 ms, as the present test does. It returns false when xdotool fails, and the callers assert on that, so a failed command still ends the test. toldOfKey replaces the loop that collects the told flag. The enabled case keeps its message and its key check, so it loses nothing. The new click test skips when xdotool is absent, like the existing one.

What remains uncertain is the toolkit's treatment of a click on an insensitive button. GTK normally swallows such an event at the widget, so it should not reach the row behind it, and the expectation of no packet is then correct. The sent packets are cleared just before the first click, so nothing from opening the window can disturb it. The comment at the top of the file summarises what the tests cover, so it gains the disabled case as well.

@@ -1,7 +1,8 @@
 // The button row on a virtual display: the main window opened with button
 // rows gives them the bottom of its area; buttons stand at their text
 // columns, a new one displaces those it overlaps, and a real click on one
-// queues its key code and tells the interpreter a key is waiting.
+// queues its key code and tells the interpreter a key is waiting, while a
+// click on a disabled one does neither.
 #include "terminal_fixture.h"
 
 #include "zqs/client/buttonrow.h"
@@ -29,10 +30,11 @@
 
 class ButtonRowTest : public TerminalLibraryTest {
 protected:
-    // A 24 x 80 main window with the button rows given.
-    static void openMainWindow(int buttonRows)
+    // A main window of 24 rows with the button rows and text columns given.
+    static void openMainWindow(int buttonRows, int columns = 80)
     {
         MainWindowCall request;
+        request.columns = columns;
         request.buttonRows = buttonRows;
         sendMainWindow(request);
         pumpFor(300);
@@ -47,6 +49,41 @@
             if (b->caption() == caption)
                 return b;
         return nullptr;
+    }
+
+    // Where the row has to place a button. Buttons are laid out in the row's
+    // client area; without a border the toolkit reports (no window manager),
+    // a border of 4 is taken.
+    static wxRect rectInRow(const ButtonSpan& span, int columns = 80)
+    {
+        const ButtonRowWindow& row = *currentScreenChain()->buttonRow;
+        const wxSize outer = row.GetSize(), inner = row.GetClientSize();
+        const bool reported = outer.GetWidth() > inner.GetWidth() && outer.GetHeight() > inner.GetHeight();
+        const int width = reported ? inner.GetWidth() : outer.GetWidth() - 4;
+        const ButtonPixels expected = buttonRect(span, width, columns, row.metrics());
+        return wxRect(expected.x, expected.y, expected.width, expected.height);
+    }
+
+    // A real click on the middle of the button, then its events served;
+    // false when xdotool failed.
+    static bool clickButton(const ButtonRowButton& button)
+    {
+        const wxRect r = button.GetScreenRect();
+        const std::string command = "xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
+                                    std::to_string(r.y + r.height / 2) + " click 1";
+        if (std::system(command.c_str()) != 0)
+            return false;
+        pumpFor(500);
+        return true;
+    }
+
+    // Whether the packets recorded tell the interpreter of a key.
+    static bool toldOfKey()
+    {
+        for (const SentPacket& p : recordingHost().sent)
+            if (p.code == KEYBOARD_MOUSE_ASYNC)
+                return true;
+        return false;
     }
 
     AttributeEntry attribute;
@@ -85,13 +122,12 @@
     pumpFor(100);
     ButtonRowButton* save = buttonCaptioned("Save");
     ASSERT_NE(save, nullptr);
-    // Buttons are laid out in the row's client area; without a border the
-    // toolkit reports (no window manager), a border of 4 is taken.
-    const wxSize outer = row.GetSize(), inner = row.GetClientSize();
-    const bool reported = outer.GetWidth() > inner.GetWidth() && outer.GetHeight() > inner.GetHeight();
-    const int width = reported ? inner.GetWidth() : outer.GetWidth() - 4;
-    const ButtonPixels expected = buttonRect({0, 10, 10}, width, 80, row.metrics());
-    EXPECT_EQ(save->GetRect(), wxRect(expected.x, expected.y, expected.width, expected.height));
+    const ButtonRowButton* print = buttonCaptioned("Print");
+    const ButtonRowButton* help = buttonCaptioned("Help");
+    ASSERT_TRUE(print && help);
+    EXPECT_EQ(save->GetRect(), rectInRow({0, 10, 10}));
+    EXPECT_EQ(print->GetRect(), rectInRow({1, 15, 10}));
+    EXPECT_EQ(help->GetRect(), rectInRow({0, 40, 10}));
     EXPECT_FALSE(buttonCaptioned("Help")->IsEnabled());
 
     // Row 0 columns 15-24 overlaps Save only; Print is on row 1.
@@ -109,6 +145,46 @@
     EXPECT_NE(buttonCaptioned(std::string(80, 'W')), nullptr);
 }
 
+// The columns are those of the session's text screen, not always 80.
+TEST_F(ButtonRowTest, AWiderScreenHasNarrowerColumns)
+{
+    openMainWindow(2, 132);
+    addButtonRowButton(0, 10, 10, attribute, "Near", 1001, false);
+    addButtonRowButton(1, 110, 12, attribute, "Far", 1002, false);
+    pumpFor(100);
+    const ButtonRowButton* nearButton = buttonCaptioned("Near");
+    const ButtonRowButton* farButton = buttonCaptioned("Far");
+    ASSERT_TRUE(nearButton && farButton);
+    EXPECT_EQ(nearButton->GetRect(), rectInRow({0, 10, 10}, 132));
+    EXPECT_EQ(farButton->GetRect(), rectInRow({1, 110, 12}, 132));
+}
+
+TEST_F(ButtonRowTest, OnlyASharedColumnDisplacesAButton)
+{
+    openMainWindow(1);
+    ButtonRowWindow& row = *currentScreenChain()->buttonRow;
+    // Columns 4-9 and 20-25 touch Save's 10-19 without sharing one.
+    addButtonRowButton(0, 10, 10, attribute, "Save", 1001, false);
+    addButtonRowButton(0, 4, 6, attribute, "Back", 1002, false);
+    addButtonRowButton(0, 20, 6, attribute, "Next", 1003, true);
+    EXPECT_EQ(row.buttons().size(), 3u);
+
+    // Placed again on its own columns, a button takes the old one's place.
+    addButtonRowButton(0, 20, 6, attribute, "Next", 1004, false);
+    EXPECT_EQ(row.buttons().size(), 3u);
+    const ButtonRowButton* next = buttonCaptioned("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->IsEnabled());
+    EXPECT_EQ(next->keyCode(), 1004);
+
+    // Columns 19-20 are the last of Save and the first of Next.
+    addButtonRowButton(0, 19, 2, attribute, "Go", 1005, false);
+    EXPECT_EQ(buttonCaptioned("Save"), nullptr);
+    EXPECT_EQ(buttonCaptioned("Next"), nullptr);
+    EXPECT_NE(buttonCaptioned("Back"), nullptr);
+    EXPECT_EQ(row.buttons().size(), 2u);
+}
+
 // A button-row field request: DISPLAY BUTTONS with one caption a field.
 term::FieldsRequest buttonFields(std::vector<std::string> specs, std::vector<std::string> captions)
 {
@@ -144,6 +220,11 @@
     EXPECT_EQ(save->span().width, 8);
     EXPECT_EQ(save->keyCode(), 5 << 8);
     EXPECT_EQ(print->span().row, 1);
+    EXPECT_EQ(print->span().column, 0);
+    EXPECT_EQ(print->span().width, 6);
+    EXPECT_EQ(off->span().row, 1);
+    EXPECT_EQ(off->span().column, 19);
+    EXPECT_EQ(off->span().width, 6);
     EXPECT_EQ(print->keyCode(), 0x1234);
     EXPECT_TRUE(save->IsEnabled());
     EXPECT_FALSE(off->IsEnabled());
@@ -162,6 +243,28 @@
     term::FieldsRequest none = buttonFields({"1,1,C 6,,F6"}, {"None"});
     EXPECT_EQ(handleInputFields(none), ERR_INVALID_FIELD_ROW);
     EXPECT_EQ(buttonCaptioned("None"), nullptr);
+}
+
+// The key read at the end is that of the enabled button clicked second: the
+// disabled one clicked before it queued none.
+TEST_F(ButtonRowTest, AClickOnADisabledButtonQueuesNothing)
+{
+    if (!e2e::haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    openMainWindow(1);
+    addButtonRowButton(0, 10, 12, attribute, "Off", 1098, true);
+    addButtonRowButton(0, 30, 12, attribute, "Post", 1099, false);
+    pumpFor(500);
+    const ButtonRowButton* off = buttonCaptioned("Off");
+    const ButtonRowButton* post = buttonCaptioned("Post");
+    ASSERT_TRUE(off && post);
+    ASSERT_TRUE(off->IsShownOnScreen() && post->IsShownOnScreen());
+    recordingHost().sent.clear();
+    ASSERT_TRUE(clickButton(*off));
+    EXPECT_FALSE(toldOfKey()) << "a disabled button told the interpreter of a key";
+    ASSERT_TRUE(clickButton(*post));
+    EXPECT_TRUE(toldOfKey()) << "the interpreter was not told of the key";
+    EXPECT_EQ(readKeyFromQueue(true), 1099);
 }
 
 TEST_F(ButtonRowTest, AClickQueuesTheButtonsKey)
@@ -174,16 +277,9 @@
     ButtonRowButton* post = buttonCaptioned("Post");
     ASSERT_NE(post, nullptr);
     ASSERT_TRUE(post->IsShownOnScreen());
-    const wxRect r = post->GetScreenRect();
     recordingHost().sent.clear();
-    const std::string click = "xdotool mousemove " + std::to_string(r.x + r.width / 2) + " " +
-                              std::to_string(r.y + r.height / 2) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    pumpFor(500);
-    bool told = false;
-    for (const SentPacket& p : recordingHost().sent)
-        told |= p.code == KEYBOARD_MOUSE_ASYNC;
-    EXPECT_TRUE(told) << "the interpreter was not told of the key";
+    ASSERT_TRUE(clickButton(*post));
+    EXPECT_TRUE(toldOfKey()) << "the interpreter was not told of the key";
     EXPECT_EQ(readKeyFromQueue(true), 1099);
 }
 
